When a holder is dragged to a new place in the inventory tree, it stays open if it was open. The holders inside it do not: an open sack in an open backpack is closed once the backpack has moved, and the user has to open it again to see its contents. A move should leave the whole moved branch looking as it did before, so that holders which were open inside it are open at the new place too. Two holders with the same name should not be confused, and closed ones should stay closed.

DropNode already treats expansion as something worth keeping. Before the engine's drop it reads whether the dragged node is in m_expanded, and after a successful move it inserts the id from m_hLastMoved if that was so. It also opens the parent of the moved node. All of that concerns the moved node and its new parent, and nothing in DropNode looks at the nodes below the dragged one.

The gap comes from node ids. CInventoryTree offers Insert and Delete but no way to give a node a different parent, and its ids are not reused until the next Clear. A moved branch is therefore probably rebuilt under the new parent, and every holder in it gets a new id, just as the moved node does. The ids in m_expanded for the inner holders then name deleted nodes, and the new nodes are not in the set, so they come up closed.

Take a "Backpack" with a "Large sack" in it, both open, dragged to another holder. Under the present lines draggedExpanded is true, so the new backpack id goes into m_expanded. The sack's new id is never inserted, and the sack is closed after the move. With the new lines, openBelow holds one path before the drop, with the single step "Large sack" and an earlier count of 0. After the drop, NodeAt follows that step from the new backpack and finds the new sack, whose id goes into m_expanded before MirrorTree runs.

The old and new nodes need something in common other than the id, and the label is the natural choice. I describe each open holder by its path below the dragged node, with one step per level. The path leaves out the dragged node itself, because its own label may change, for example when part of a stack moves. m_hLastMoved already tells me where that node ended up, so the search can start there.

A label alone is not enough, because one holder can contain two sacks of the same name. Each step therefore also counts the earlier siblings with the same text. If a backpack holds two children called "Large sack" and the second is open, its step has an earlier count of 1, and NodeAt passes over the first match and takes the second. This relies on equal labels keeping their relative order. A sorted Insert puts a new node after siblings whose text does not sort after it, so the order holds as long as the engine inserts the children in tree order, which I still have to check.

A simpler idea is to number the nodes in the order WalkBelow visits them and match the positions. That fails as soon as the new branch differs from the old one by a single node, for instance when the moved item joins an existing one, because each later position is then off by one. With label paths a mismatch stays local: if a step has no matching child, NodeAt returns kNone and that one path is skipped. Remembering the expansion by label everywhere would also work, but it would replace the id-based set where ids serve well, and only the drop changes them in this way.

The paths have to be taken before Drop, at the same point as draggedExpanded, since afterwards the old nodes may be gone. They are collected even when the dragged node itself is closed. An open sack inside a closed backpack is still in m_expanded, and it should be open when the user opens the backpack later.

Both ends need a check on the id. DropNode can receive kNone, because ButtonUp passes on whatever NodeOf returns, and for the tree kNone means the root in GetChildren. Walking below it would gather the open nodes of the whole inventory. So I collect paths only for a dragged node that exists, and I resolve them only when m_hLastMoved names an existing node. A refused drop never reaches the insertion, because that sits inside the moved branch.

The comment at the top says that expansion is carried across a rebuild by node id. That is no longer the full account, so it gains a sentence about moved branches. The signature of DropNode stays as it is, so the scene code that drops a dagger into a bag and a ring onto the worn items still compiles. Items with nothing open below them give an empty openBelow, and for them the expansion is handled as it is now.

A test should open a holder and a second holder inside it, move the outer one through DropNode, and check that the inner one is expanded at its new place. A second case should put two holders of the same name in the outer one, open only the second, and check that the first stays closed after the move. A third should move a closed holder with an open one inside and then open the outer holder. A refused drop should leave the expansion as it was.

@@ -4,7 +4,8 @@
  * nodes and tree items, plus the set of expanded nodes. A drag runs from BeginDrag through
  * MouseMove to ButtonUp, which calls DropNode; after a successful move MirrorTree rebuilds the
  * control, and ShowValues refreshes the numbers. Tree items die with each rebuild, so expansion
- * and selection are carried across it by node id.
+ * and selection are carried across it by node id. A moved branch gets new ids, so DropNode finds
+ * the holders that were open in it again by their labels.
  */
 #include "chargen/inventory_pane.h"
 
@@ -13,7 +14,9 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace chargen;
 
@@ -46,6 +49,53 @@
     if (app)
         app->BeginWaitCursor();
     return result;
+}
+
+// One step down from a holder to an item in it: the item's label and the number of earlier
+// siblings with the same label, since a holder can hold two sacks of one name.
+struct BranchStep {
+    CString text;
+    int earlier = 0;
+};
+using BranchPath = std::vector<BranchStep>;
+
+// The steps from `top` down to `node`, which must lie below it.
+BranchPath PathBelow(const CInventoryTree& tree, CInventory::NodeId top, CInventory::NodeId node) {
+    BranchPath path;
+    while (node != top) {
+        const CInventory::NodeId parent = tree.GetParent(node);
+        BranchStep step{tree.GetText(node), 0};
+        for (CInventory::NodeId sibling : tree.GetChildren(parent)) {
+            if (sibling == node)
+                break;
+            if (tree.GetText(sibling) == step.text)
+                ++step.earlier;
+        }
+        path.push_back(step);
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node that `path` leads to from `top`; kNone when a step has no matching child.
+CInventory::NodeId NodeAt(const CInventoryTree& tree, CInventory::NodeId top,
+                          const BranchPath& path) {
+    CInventory::NodeId node = top;
+    for (const BranchStep& step : path) {
+        CInventory::NodeId next = CInventory::kNone;
+        int earlier = step.earlier;
+        for (CInventory::NodeId child : tree.GetChildren(node)) {
+            if (tree.GetText(child) == step.text && earlier-- == 0) {
+                next = child;
+                break;
+            }
+        }
+        if (next == CInventory::kNone)
+            return CInventory::kNone;
+        node = next;
+    }
+    return node;
 }
 
 } // namespace
@@ -366,6 +416,14 @@
     // Read before the drop, because the moved node can have another id afterwards; m_hLastMoved
     // gives that id.
     const bool draggedExpanded = m_expanded.count(dragged) != 0;
+    // The open holders below it change their ids as well, so their places are kept by label.
+    std::vector<BranchPath> openBelow;
+    if (dragged != CInventory::kNone && m_inventory.Tree().Exists(dragged)) {
+        m_inventory.Tree().WalkBelow(dragged, [&](CInventory::NodeId node) {
+            if (m_expanded.count(node) != 0)
+                openBelow.push_back(PathBelow(m_inventory.Tree(), dragged, node));
+        });
+    }
     const BOOL moved = m_inventory.Drop(dragged, target);
     if (moved) {
         const CInventory::NodeId made = m_inventory.m_hLastMoved;
@@ -374,6 +432,13 @@
                                                           : target);
         if (draggedExpanded)
             m_expanded.insert(made);
+        if (made != CInventory::kNone && m_inventory.Tree().Exists(made)) {
+            for (const BranchPath& path : openBelow) {
+                const CInventory::NodeId node = NodeAt(m_inventory.Tree(), made, path);
+                if (node != CInventory::kNone)
+                    m_expanded.insert(node);
+            }
+        }
         MirrorTree(made);
     }
     ShowValues();
